The index rebuild benchmark handles its own failures badly. When the history cannot be filled, the run is skipped but its directory stays under /tmp, with whatever database file was already written. When the directory or the search index cannot be created, the benchmark carries on with a result it does not have. When a rebuild fails, the remaining iterations still run. Each of these failures should end that benchmark run with an error message, and the temporary directory should be deleted however the run ends. A directory that cannot be deleted should not bring the program down.

BM_UpdateIndex makes a directory with mkdtemp, puts a database and a search index in it, times update_index and deletes the directory in its last statement. That works while everything succeeds. The weakness is in the failure paths, which are either unchecked or leave the function without reaching that last statement.

The clearest case is the branch that reports "history not filled". It returns at once, and remove_all is only called at the very end of the function, so the directory stays. If HistoryDb::open succeeds and the fill statement then fails, /tmp keeps a bench_rename_index directory with a db_quillory file in it. With an argument of 100,000 rows, a full disk is a plausible reason for that failure, and leaving files behind then makes matters worse.

Two results are also used unchecked. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour. SearchIndex::create returns a Result, which is a std::expected, and the code dereferences it directly; on an error there is no SearchIndex to move from, so this is undefined behaviour too. In both cases the benchmark should say what went wrong through SkipWithError, as it already does for the history.

The loop has a quieter fault. SkipWithError marks the run as failed but does not leave a range-based for over the state, because the loop's iterator keeps its own count of what remains. The benchmark is registered with three iterations, so if the first update_index fails, the present code still calls it two more times. With a break after SkipWithError, update_index is called once and the run ends. SetItemsProcessed after the loop is harmless, since the run is already marked as an error.

For the directory I could call remove_all before every return, but there will be three early returns, and each new one would have to remember it. A small class that creates the directory in its constructor and deletes it in its destructor covers every way out, including an exception that unwinds through the function. I make it non-copyable, because a copy would delete the same directory twice. Its path is empty when mkdtemp fails, which gives the function one simple condition to test and tells the destructor that there is nothing to delete.

Order matters here, because the database and the index should be closed before their files go. Today explicit resets of the two slots ensure that. If the directory object is declared before main, C++ destroys main first, and the slots release the HistoryDb and the SearchIndex with it. The local db and index variables live in an inner block, so they are gone earlier still. The resets then become redundant, and I move the comment about the order to the declaration it now depends on. I also create the index before filling any slot, so that a failure there leaves main empty, just as a failed fill does.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. This is a small difference in behaviour: today a failed deletion throws out of the benchmark function, and afterwards it is ignored. I think that is right for cleanup, since the measurement is already complete by then and a leftover directory does not make it wrong.

A successful run should measure the same thing as before: the loop still contains one update_index call per iteration, and both creating and deleting the directory stay outside it. This program is itself a benchmark, so I would not add a test for it. What is worth checking by hand is that a normal run leaves no bench_rename_index directory under /tmp, and that forcing the fill statement to fail gives "history not filled" and leaves none either. Forcing update_index to fail should give "rebuild failed" after a single call.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/history_db.hpp"
 #include "core/history_statements.hpp"
@@ -27,11 +28,38 @@
     "'invoice, office supplies, acme, march 2024, accounting', "
     "'/home/user/Desktop/invoice_acme_march_' || i || '.png', '2024-03-14 10:21:09' FROM range(";
 
+// A new directory under /tmp, deleted with everything in it at the end of the object's scope.
+// The path is empty when the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/bench_rename_index-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Fills a history with state.range(0) rows using a single INSERT … SELECT. It then times
 // update_index, which rebuilds the search index from every row, once per iteration.
 void BM_UpdateIndex(benchmark::State& state) {
-    char name[] = "/tmp/bench_rename_index-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(name);
+    // Declared before main, so that on every return the database and the index are destroyed
+    // before the directory that holds their files is deleted.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    if (dir.empty()) {
+        state.SkipWithError("temporary directory not made");
+        return;
+    }
     MainState main;
     {
         auto db = HistoryDb::open(dir / "db_quillory");
@@ -46,22 +74,25 @@
             state.SkipWithError("history not filled");
             return;
         }
+        auto index = SearchIndex::create(dir / "search_index", build_schema().schema);
+        if (!index) {
+            state.SkipWithError("search index not created");
+            return;
+        }
         main.db.lock().value().emplace(std::move(*db));
-        main.index.lock().value().emplace(
-            std::move(*SearchIndex::create(dir / "search_index", build_schema().schema)));
+        main.index.lock().value().emplace(std::move(*index));
         main.schema.lock().value().emplace(build_schema());
     }
     for (auto _ : state) {
-        if (!update_index(main)) state.SkipWithError("rebuild failed");
+        if (!update_index(main)) {
+            // SkipWithError alone does not leave a range-based for loop.
+            state.SkipWithError("rebuild failed");
+            break;
+        }
     }
     // Items are rows rebuilt. With 3 iterations at 10,000 rows that makes 30,000 items. If the
     // rebuild grows linearly, items per second stays about the same at 100,000 rows.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The database and the index are destroyed before remove_all deletes the directory that holds
-    // their files.
-    main.db.lock().value().reset();
-    main.index.lock().value().reset();
-    std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_UpdateIndex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
